The tests for lumeo's start and quit check each half separately. Starts are fed a hand-written HISTORY.PLA and a saved song index, and the quit part only inspects the saved text and number. No test starts the program again from what a quit really saved, so the two halves could drift apart unnoticed. Please cover a whole quit followed by a new start over the same folder. The list, the selected entries and the current song should come back, nothing should be playing, and commands should work on the restored list. The existing checks must all stay.

The fixture builds exactly one LumeoCore. Its constructor hands a RecorderEngine to StartMixer, sets the view and makes posted calls run at once. The core, the view and the engine pointer are then plain members of DispatchTest. That suits tests that send commands to one running program, but it leaves no way to express a second run of the program.

The restore test shows the consequence. It writes HISTORY.PLA itself from a string, stores PlaylistCurrentSong through ReadSettingDword with its force flag, and then calls LoadSettings and RestorePlaylist. The start is therefore checked against what the test author believes the file looks like, not against what the program writes.

The end of the same test has the opposite gap. After SaveSettings and SaveHistory it searches the file for the text "ADD /m/2.mp3\r\nSELECTED\r\n" and reads the setting back as 4. Both checks are worth keeping, because they pin the stored form. They do not show that a start turns that text back into a selected entry 2 or that number back into a current song.

An example makes this concrete. Take the list a.mp3, b.mp3, a.mp3 with only index 2 selected and index 0 current. Under the present lines nothing carries such a list from a quit into a start. If a mark were attached to the wrong one of the two equal paths on loading, every existing check in that test would still hold. In the new case the next run has to report the names in that order, the selected indexes as just 2, and the current index as 0.

The cheapest approach would be to call RestorePlaylist again on the same core after saving. I reject it because that core still holds the list, the indexes and the flags in memory. A restore that failed to set something could pass simply because the old value was still there. A fresh LumeoCore knows only what the folder and the settings store hold, which is the situation of a real start.

A fresh core needs the same wiring as the first one, so I move that wiring into a small type, Session, which stands for one run over a folder. It owns the core, the view and the recorder pointer, and it carries Run and Names along with them. Copying the constructor into each new test would also work, but the copies would have to be kept in step by hand.

The fixture then holds one Session called first. To leave the existing tests alone, core and view stay available as references into it, and Run, Names and list forward to it. Run still empties the recorder and resets the view before it dispatches, so its result still belongs to one command.

Lifetimes need some care. The folder and the TAVENORA_HOME variable must outlive the core, so first is declared after dir and env. The references come after first, because they bind to its members. Inside Session I declare the view before the core, so that the view is destroyed after the core that holds a pointer to it.

For quitting I follow the order that LumeoCore documents: BeginShutdown, WaitRamps, SaveSettings, SaveHistory, StopMixer. The existing test calls only the two saving steps, with nothing stopped beforehand. A user usually quits with a song playing, so the new cases start playback first and then go through the whole sequence. Playback must be off after BeginShutdown, and saving the history must succeed.

StopMixer destroys the mixer, and the recorder goes with it, so the raw pointer would dangle. Quit therefore sets it to nullptr, and its comment says that no command may follow. The fixture's own core can still be inspected or destroyed afterwards, since nothing in its teardown goes through that pointer.

The main test is a table of three lists. One has nothing selected, one has entries 0 and 3 selected around current entry 2, and one is the list with two equal paths. Each case begins with a start that brings back the previous case's list, so the test clears that list before it adds its own entries. This also means that a shorter list has to replace a longer one on disk, which happens between the second and the third case.

After the second start I compare the names, the selected indexes and the current index, and I check that nothing is playing. Then I send ":p". For the list with equal paths the expected calls are "crossfade-out" and "play " followed by the path of a.mp3. This shows that the restored entry carries a usable path, which the short name alone would not prove.

The second test concerns the command channel across runs. It begins with a start in which nothing has been saved, where the list must be empty and the current index -1. Then ":m", ":a" and ":s" bring playback to index 2, and another ":m" leaves a mark pending before the quit. The playlist's mark is not among the settings that lumeo stores, so the next run must have mark -1 and ":s" must make no engine calls. Deleting a.mp3 there must leave b.mp3 and c.mp3, with the current index moving from 2 to 1.

I leave two things out on purpose. I do not compare the whole text of HISTORY.PLA, because the existing search already pins the part that matters, and a full comparison would tie the test to details such as how tags are written. I also do not assert whether ":a" on its own moves the current index, because that is a separate question, and the cases here get their current song from ":s" or from SetCurrent.

@@ -1,5 +1,5 @@
-// The command channel over a recorder: every command letter, the texts a window takes, and the
-// start's restored playlist.
+// The command channel over a recorder: every command letter, the texts a window takes, the
+// start's restored playlist, and what one run leaves to the next.
 
 #include "platform/Registry.h"
 #include "standalone-player/tests/LumeoFixture.h"
@@ -9,15 +9,11 @@
 
 using Calls = std::vector<std::string>;
 
-// Each test sends command texts through Run to a real LumeoCore whose audio engine and view are
-// recorders, then compares the engine calls, the playlist and the view's counters with what is
-// expected. Run empties both recorders before dispatching, so what they hold afterwards belongs to
-// that one command. The playlist is not reset, so commands within a test build on each other and
-// their order matters. Songs are small files written into a temporary folder that also serves as
-// TAVENORA_HOME.
-class DispatchTest : public ::testing::Test {
-protected:
-    DispatchTest() {
+// One run of the program over a folder. A second Session over the same folder is the next run: it
+// knows of the first only what that one saved.
+struct Session {
+    explicit Session(const std::filesystem::path& folder)
+        : core(LumeoPaths{folder, folder / "data"}), context{folder.string() + "/", folder.string(), 0, 0} {
         auto recorder = std::make_unique<RecorderEngine>();
         // Taken before the move, because the local unique_ptr no longer holds the recorder once it
         // is handed to the mixer.
@@ -30,16 +26,6 @@
     }
 
     CPlaylist& list() { return core.Playlist(); }
-    std::string Path(const std::string& name) const { return (dir / name).string(); }
-    std::string Song(const std::string& name) {
-        testkit::writeFile(dir / name, SongBytes(10));
-        return Path(name);
-    }
-    void Songs(std::initializer_list<const char*> names) {
-        // A failed ASSERT leaves only this helper, not the test that called it; the remaining
-        // names are then not added.
-        for (const char* n : names) ASSERT_EQ(list().AddFile(Song(n), false), 1);
-    }
     // Runs a command and gives the engine's calls it made.
     Calls Run(const std::string& text) {
         // Drops the calls made by the test's own setup, such as the play from PlayCurrent, which
@@ -54,14 +40,66 @@
         for (int i = 0; i < list().Count(); ++i) out.push_back(list().Entry(i).name);
         return out;
     }
-
-    // Declaration order matters: env and core are initialised from dir, and destruction in reverse
-    // keeps the folder and the variable in place until core is gone.
+    // The indexes of the selected entries.
+    std::vector<int> Selected() {
+        std::vector<int> out;
+        for (int i = 0; i < list().Count(); ++i)
+            if (list().Entry(i).selected) out.push_back(i);
+        return out;
+    }
+    // The start steps that bring the settings and the list back.
+    void Start() {
+        core.LoadSettings(context, 0);
+        core.RestorePlaylist();
+    }
+    // The quit steps in their order. The recorder goes with the mixer, so no command may follow.
+    void Quit() {
+        core.BeginShutdown();
+        EXPECT_FALSE(list().Playing());
+        core.WaitRamps();
+        core.SaveSettings();
+        EXPECT_TRUE(core.SaveHistory());
+        core.StopMixer();
+        engine = nullptr;
+    }
+
+    // Before core, which keeps a pointer to it.
+    RecorderView view;
+    LumeoCore core;
+    const SettingsContext context;
+    RecorderEngine* engine = nullptr;
+};
+
+// Each test sends command texts through Run to a real LumeoCore whose audio engine and view are
+// recorders, then compares the engine calls, the playlist and the view's counters with what is
+// expected. Run empties both recorders before dispatching, so what they hold afterwards belongs to
+// that one command. The playlist is not reset, so commands within a test build on each other and
+// their order matters. Songs are small files written into a temporary folder that also serves as
+// TAVENORA_HOME.
+class DispatchTest : public ::testing::Test {
+protected:
+    CPlaylist& list() { return first.list(); }
+    std::string Path(const std::string& name) const { return (dir / name).string(); }
+    std::string Song(const std::string& name) {
+        testkit::writeFile(dir / name, SongBytes(10));
+        return Path(name);
+    }
+    void Songs(std::initializer_list<const char*> names) {
+        // A failed ASSERT leaves only this helper, not the test that called it; the remaining
+        // names are then not added.
+        for (const char* n : names) ASSERT_EQ(list().AddFile(Song(n), false), 1);
+    }
+    Calls Run(const std::string& text) { return first.Run(text); }
+    std::vector<std::string> Names() { return first.Names(); }
+
+    // Declaration order matters: env and first are initialised from dir, and destruction in reverse
+    // keeps the folder and the variable in place until first is gone.
     testkit::TempDir dir{"lumeo-dispatch"};
     testkit::ScopedEnv env{"TAVENORA_HOME", dir.path().string()};
-    LumeoCore core{LumeoPaths{dir.path(), dir.path() / "data"}};
-    RecorderView view;
-    RecorderEngine* engine = nullptr;
+    // The run that most tests are about, and its parts under short names.
+    Session first{dir.path()};
+    LumeoCore& core = first.core;
+    RecorderView& view = first.view;
 };
 
 TEST_F(DispatchTest, APathReplacesTheListAndPlaysIt) {
@@ -232,7 +270,6 @@
 
 TEST_F(DispatchTest, AStartLandsOnTheSavedSong) {
     std::filesystem::create_directories(dir / "data");
-    const SettingsContext context{dir.path().string() + "/", dir.path().string(), 0, 0};
     struct Case {
         // A saved index outside the list falls back to the first entry: with 5 entries the last
         // index is 4, so 5 gives 0, as do -1 and -2. An empty list gives -1 whatever was saved.
@@ -243,11 +280,10 @@
         std::string text = "VERSION 10\r\n";
         for (int i = 0; i < c.entries; ++i) text += "ADD /m/" + std::to_string(i) + ".mp3\r\n";
         testkit::writeFile(dir / "data" / "HISTORY.PLA", text);
-        // Despite its name, the call with true stores the value, which the load and restore below
-        // then pick up.
+        // Despite its name, the call with true stores the value, which the start below then picks
+        // up.
         ReadSettingDword("PlaylistCurrentSong", c.saved, true);
-        core.LoadSettings(context, 0);
-        core.RestorePlaylist();
+        first.Start();
         EXPECT_EQ(list().Count(), c.entries);
         EXPECT_EQ(list().Current(), c.current);
         EXPECT_FALSE(list().Playing());
@@ -263,5 +299,66 @@
     EXPECT_EQ(ReadSettingDword("PlaylistCurrentSong", -1), 4);
 }
 
+TEST_F(DispatchTest, TheNextRunFindsTheListTheSelectionAndTheSong) {
+    std::filesystem::create_directories(dir / "data");
+    struct Case {
+        const char* name;
+        std::vector<const char*> entries;
+        std::vector<int> selected;
+        int current;
+    } cases[] = {
+        {"nothing selected", {"a.mp3", "b.mp3", "c.mp3"}, {}, 1},
+        {"selected around the current one", {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}, {0, 3}, 2},
+        // The selection belongs to the entry, not to its path.
+        {"one of two equal paths", {"a.mp3", "b.mp3", "a.mp3"}, {2}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session run(dir.path());
+        run.Start();
+        // The start brought back the previous case's list.
+        run.list().ClearPlaylist();
+        for (const char* e : c.entries) ASSERT_EQ(run.list().AddFile(Song(e), false), 1);
+        for (int i : c.selected) run.list().SetSelected(i, true);
+        run.list().SetCurrent(c.current);
+        run.list().PlayCurrent();
+        run.Quit();
+
+        Session next(dir.path());
+        next.Start();
+        EXPECT_EQ(next.Names(), std::vector<std::string>(c.entries.begin(), c.entries.end()));
+        EXPECT_EQ(next.Selected(), c.selected);
+        EXPECT_EQ(next.list().Current(), c.current);
+        EXPECT_FALSE(next.list().Playing());
+        // Silent until asked, then the saved song by its whole path.
+        EXPECT_EQ(next.Run(":p"), (Calls{"crossfade-out", "play " + Path(c.entries[size_t(c.current)])}));
+    }
+}
+
+TEST_F(DispatchTest, CommandsOfTheNextRunWorkOnTheRestoredList) {
+    std::filesystem::create_directories(dir / "data");
+    first.Start();  // nothing was saved yet
+    EXPECT_EQ(list().Count(), 0);
+    EXPECT_EQ(list().Current(), -1);
+    Songs({"a.mp3", "b.mp3"});
+    Run(":m");
+    Run(":a " + Song("c.mp3"));
+    Run(":s");
+    EXPECT_EQ(list().Current(), 2);
+    Run(":m");  // still pending when the run ends
+    first.Quit();
+
+    Session next(dir.path());
+    next.Start();
+    EXPECT_EQ(next.Names(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(next.list().Current(), 2);
+    // A mark ends with its run.
+    EXPECT_EQ(next.list().Mark(), -1);
+    EXPECT_EQ(next.Run(":s"), Calls{});
+    EXPECT_EQ(next.Run(":d " + Path("a.mp3")), Calls{});
+    EXPECT_EQ(next.Names(), (std::vector<std::string>{"b.mp3", "c.mp3"}));
+    EXPECT_EQ(next.list().Current(), 1);
+}
+
 }  // namespace
 }  // namespace tn::lumeo::testing
